The polar tests try an invalid value in very few places. For the product it is always element 4500 of the second operand, and for the bundle always element 4200 of the sixth vector. The density and similarity checks use three-element inputs and mode 0. A kernel that misses an invalid value in the first operand, in another vector, at either end of the input or next to the 4096-element boundary would still pass. Please cover those places for all four operations, similarity in mode 1 included, and keep the existing expectations about which output is written.

The bind test copies `b`, puts one of five values at element 4500 and multiplies 9000 elements. It then checks that the elements below 4500 are products and that, after a failure, the rest keep their initial 9. That is a precise statement about where the operation stops, but it is made for one position and one operand. The first operand is always the clean `a`, so a kernel that validated only its second argument would satisfy every assertion in that loop.

The position matters as much as the operand. The comments there say that the work goes in blocks of 4096 elements, and 4500 is well inside the second block. The places where blocked code usually goes wrong are the last element of one block, the first element of the next, and the two ends of the input. None of these is tried with an invalid value today. A wrong bound at 4095 or 4096, or a tail loop that skips validation of element 8999, would go unnoticed.

The bundle test has the same gap in another form. It sets `vectors[5][4200] = 3`, so the invalid value is always in the last of six vectors. A kernel that accumulates vector by vector could treat an early vector differently from the last one, for instance by giving up before the sums of the valid prefix are complete. Only an invalid value in the other vectors can show that the prefix is still written.

For density and similarity the invalid input is the three-element `bad`, with the 5 in the middle, and both similarity calls pass mode 0. Three elements probably never reach a wide vector loop, so those checks say little about long inputs. Mode 1 is not tried with invalid data at all, and it counts differently from mode 0, so it may well run through separate code.

I want one list of positions shared by all the tests, so that they agree on what is worth trying. A helper `stops(n)` returns 0, 4095, 4096, 4500 and `n - 1`. Taking the length as a parameter lets the bundle test stay at 5000 elements while the others use 9000. The last position is then 4999 in one case and 8999 in the other. Keeping 4500 in the list means that the position the product test uses today is still covered. A second helper, `with_value`, returns a copy with one element replaced, which keeps the clean vectors intact between rounds.

In the bind test I keep the five values, including the value 1 that serves as the control, and run each of them at each position in both operands. That makes 50 calls, 10 of which are controls that must succeed. The two results go to separate outputs, `left` and `right`, each filled with 9 beforehand, so neither can hide behind what the other wrote. Take the value 2 at element 4096 of the first operand. Today that input is never built. With the new loop the call must return `KELVRA_ERR_DATA`, `left[4095]` must be the product, and `left[4096]` and everything after it must still be 9. With the value at element 0, the whole output must still be 9.

For the bundle I place the value 2 in each of the six vectors at each of the five positions, which gives 30 calls. The loop runs before the existing assignment of 3, while `vectors` is still clean and `out` holds the verified signs. Each round copies the pointer list and redirects one entry, so `p` and the later null pointer check are unaffected. As an example, a 2 at element 4999 of the first vector must leave `prefix` equal to `out` up to 4998 and 9 at 4999. I leave the existing case at 4200 as it is, since it tries a different value and a different position.

The ratios get a test of their own, with 9000 random elements. For each position it calls density once and similarity four times, covering either operand in modes 0 and 1. Every call must return `KELVRA_ERR_DATA`, and `s` must still be 42 afterwards. I write the modes as literals, as the present calls do, so the test makes no assumption about the parameter's type.

I considered putting two invalid values into one input, to pin down which one decides the stop. The present checks do not settle that for a bundle with faults in different vectors, so I leave it out. I also add no new expectation about a ratio in mode 1, because this work is about rejecting invalid data.

The two comments that become untrue are the line above the bind test and the one inside its loop, which speak of 4500 alone, so they have to describe the new placement. The failure messages should carry the position and, where it varies, the value or the vector, because an element index alone would no longer identify the failing round.

@@ -20,6 +20,18 @@
     return v;
 }
 
+// Positions for one invalid value among n elements, n above 4501: both ends, the two sides of the
+// boundary after the first 4096 elements, and 4500 inside the second block of 4096.
+std::vector<size_t> stops(size_t n) {
+    return {0, 4095, 4096, 4500, n - 1};
+}
+
+// A copy of v with the element at position at replaced.
+Values with_value(Values v, size_t at, int8_t value) {
+    v[at] = value;
+    return v;
+}
+
 } // namespace
 
 // A null pointer with length or count 0 gives KELVRA_ERR_ARG; valid pointers with a zero length
@@ -38,20 +50,26 @@
     EXPECT_EQ(kelvra_polar_similarity(a, a, 0, 0, &s), KELVRA_ERR_DATA);
 }
 
-// 4500 sits in the second block of 4096 elements.
+// Each value is placed in either operand, at every position of stops().
 TEST(Polar, BindMultipliesAndStopsAtAnInvalidValue) {
     std::mt19937_64 rng(21);
     const Values a = random_values(rng, 9000), b = random_values(rng, 9000);
     for (int8_t bad : {int8_t{1}, int8_t{2}, int8_t{-2}, int8_t{127}, int8_t{-128}}) {
-        Values b2 = b, out(9000, 9);
-        b2[4500] = bad;
         // Only 1 is valid, which makes that pass a control where every element is the product.
         const bool valid = bad == 1;
-        ASSERT_EQ(kelvra_polar_bind(a.data(), b2.data(), 9000, out.data()), valid ? KELVRA_OK : KELVRA_ERR_DATA);
-        // Below 4500 every element is the product; after a failure the rest keep 9, although the
-        // first 4096-element block was written in full.
-        for (size_t i = 0; i < 9000; ++i)
-            ASSERT_EQ(out[i], i < 4500 || valid ? a[i] * b2[i] : 9) << int{bad} << ": " << i;
+        const kelvra_status expected = valid ? KELVRA_OK : KELVRA_ERR_DATA;
+        for (size_t at : stops(9000)) {
+            const Values a2 = with_value(a, at, bad), b2 = with_value(b, at, bad);
+            Values left(9000, 9), right(9000, 9);
+            ASSERT_EQ(kelvra_polar_bind(a2.data(), b.data(), 9000, left.data()), expected) << int{bad} << " at " << at;
+            ASSERT_EQ(kelvra_polar_bind(a.data(), b2.data(), 9000, right.data()), expected) << int{bad} << " at " << at;
+            // Below the position every element is the product; after a failure the rest keep 9,
+            // although any 4096-element block before it was written in full.
+            for (size_t i = 0; i < 9000; ++i) {
+                ASSERT_EQ(left[i], i < at || valid ? a2[i] * b[i] : 9) << int{bad} << " at " << at << ": " << i;
+                ASSERT_EQ(right[i], i < at || valid ? a[i] * b2[i] : 9) << int{bad} << " at " << at << ": " << i;
+            }
+        }
     }
 }
 
@@ -68,6 +86,18 @@
         for (const Values &v : vectors) sum += v[i];
         // (sum > 0) - (sum < 0) is the sign, so a tie such as 1 - 1 + 0 + 1 - 1 + 0 = 0 yields 0.
         ASSERT_EQ(out[i], (sum > 0) - (sum < 0)) << i;
+    }
+    // An invalid value in any one of the vectors stops the bundle at its position.
+    for (size_t v = 0; v < vectors.size(); ++v) {
+        for (size_t at : stops(5000)) {
+            const Values bad = with_value(vectors[v], at, 2);
+            std::vector<const int8_t *> q = p;
+            q[v] = bad.data();
+            Values prefix(5000, 9);
+            ASSERT_EQ(kelvra_polar_bundle(q.data(), 6, 5000, prefix.data()), KELVRA_ERR_DATA) << v << " at " << at;
+            for (size_t i = 0; i < 5000; ++i)
+                ASSERT_EQ(prefix[i], i < at ? out[i] : 9) << v << " at " << at << ": " << i;
+        }
     }
     vectors[5][4200] = 3;
     Values partial(5000, 9);
@@ -99,3 +129,19 @@
     EXPECT_EQ(kelvra_polar_similarity(bad.data(), a.data(), 3, 0, &s), KELVRA_ERR_DATA);
     EXPECT_EQ(s, 42) << "nothing written";
 }
+
+// One invalid value among 9000 elements, in either operand and in both modes.
+TEST(Polar, RatiosWriteNothingOnAnInvalidValue) {
+    std::mt19937_64 rng(23);
+    const Values a = random_values(rng, 9000), b = random_values(rng, 9000);
+    for (size_t at : stops(9000)) {
+        const Values a2 = with_value(a, at, 2), b2 = with_value(b, at, 2);
+        double s = 42;
+        EXPECT_EQ(kelvra_polar_density(a2.data(), 9000, &s), KELVRA_ERR_DATA) << at;
+        EXPECT_EQ(kelvra_polar_similarity(a2.data(), b.data(), 9000, 0, &s), KELVRA_ERR_DATA) << at;
+        EXPECT_EQ(kelvra_polar_similarity(a.data(), b2.data(), 9000, 0, &s), KELVRA_ERR_DATA) << at;
+        EXPECT_EQ(kelvra_polar_similarity(a2.data(), b.data(), 9000, 1, &s), KELVRA_ERR_DATA) << at;
+        EXPECT_EQ(kelvra_polar_similarity(a.data(), b2.data(), 9000, 1, &s), KELVRA_ERR_DATA) << at;
+        EXPECT_EQ(s, 42) << "written at " << at;
+    }
+}
